The tests for the forms that append to a `std::u16string` are much weaker than those for the forms that return a `CString`. `AppendColorRgba` is not checked at all, and the other three are checked with one value each, so rounding, sign or byte-order mistakes in them could pass unnoticed. Generators build long page texts through these functions, so their output matters as much as the returned text. Please hold each appending form to the same expected strings as its counterpart, and make sure that `AppendFloat` leaves alone any text already there, including earlier fraction digits.

The table loops for integers, floats, hex colours and rgba colours each call only the function that returns a `CString`. The appending functions get their check in the last test, which calls `AppendInt` with -42, `AppendFloat` with 0.625 at two decimals and `AppendColorHex` with 0x0000FF, and then compares the whole text. `AppendColorRgba` is missing from that sequence, although the header declares it beside the other three. The test therefore looks like a check of the appending family while it skips one member entirely.

The header promises that each appending form writes exactly the text of its counterpart. One value per function is thin evidence for that promise. If the two forms share their formatting code, the gap probably does no harm today. Nothing in the tests requires them to share it, though, and the appending forms exist for generators that build one long text, which is where someone is likely to write a separate, faster path.

The rgba table shows what can slip through. Its row with alpha 510 expects `rgba(0,0,0,2.00)`, because this format keeps both decimals. If `AppendColorRgba` trimmed zeros the way `AppendFloat` does, it would write `rgba(0,0,0,2)`, and the present tests would still pass because they never call it. Once the same row also goes through the appending form, the expected text is `xrgba(0,0,0,2.00)`, and the trimmed output fails.

The integer table has a similar case. It expects `-2147483648` for `INT32_MIN`, but only `IntToText` is asked for it. `AppendInt` sees only -42, which cannot reveal an overflow on negation. With the table shared, `AppendInt` has to produce `x-2147483648` for that row. In the same way `AppendColorHex` has to turn 0x12345678 into `x#785634`, which covers ignoring the top byte; 0x0000FF has an empty top byte and says nothing about that.

I prefer to reuse the existing tables rather than write new ones for the appending forms. The contract is equality with the counterpart, so one expected string per row should serve both functions, and a second set of tables could drift away from the first. Comparing the two outputs with each other would be shorter, but a mistake common to both would then go unseen by that check. Comparing each output with the literal in the table avoids this.

Each loop needs the same few steps: start with some text, append to it and convert the result to UTF-8. I put them into a small template helper, `Appended`, which takes the appending function and its remaining arguments. None of the four functions is overloaded in the header, so each can be passed by name. `Utf8` takes a `CString`, and `CString` converts implicitly from `std::u16string`, so the existing conversion is enough. The starting text is a constant, `kBefore`, which the expected side puts in front of the row's string. A function that assigned to the text instead of appending would therefore fail on every row.

`AppendFloat` has one risk that its returning counterpart does not have. Trimming works backwards from the end of a text, and here the text may already contain a point and digits from an earlier number. Take 9.5 at no decimals, which rounds to 10 and has no fraction of its own. If the trimming looked for a point in the whole buffer, it would find an earlier one and treat the final 0 of 10 as a fraction zero.

A starting `x` cannot expose that mistake, because it contains no point. I therefore give the case its own test, which starts from `1.50`. Appending 9.5 at no decimals must give `1.5010`, while trimming across the whole text would give `1.501`. Appending 5.0 at two decimals after that must give `1.50105`: the appended number loses its own `.00`, and everything before it stays. A separate test also names the fault directly when it fails, which is clearer than an unusual prefix hidden in the helper.

The last test keeps its purpose of showing that consecutive calls run together without a separator. It gains a call to `AppendColorRgba` with 0x0000FF and alpha 64. Red is in the low byte, and 64 / 255 is about 0.251, so that call contributes `rgba(255,0,0,0.25)`. The complete expected text becomes `x-420.63#FF0000rgba(255,0,0,0.25)`, and all four appending forms then take part in the sequence.

The existing checks on the returning forms keep their expected strings and their failure messages. The new checks in the loops carry the same input values in their messages, and GoogleTest prints the compared expression as well, so a failure shows both the row and the form at fault. By the header's contract every new expectation should already hold, so I expect no change outside the tests.

@@ -18,6 +18,19 @@
     return text.ToUtf8();
 }
 
+// The text that is already there when Appended() calls an appending form.
+const std::string kBefore = "x";
+
+// The whole text after an appending form has run on a text holding kBefore. The table tests use it
+// to hold each appending form to the same strings as its counterpart that returns a CString.
+template <typename Append, typename... Args>
+std::string Appended(Append append, Args... args)
+{
+    std::u16string text = CString::FromUtf8(kBefore).Str();
+    append(text, args...);
+    return Utf8(text);
+}
+
 // INT32_MIN is in the table because it has no positive counterpart: negating it before taking the
 // digits would overflow.
 TEST(ValueFormatTest, IntToTextIsPlainDecimal)
@@ -28,8 +41,10 @@
     } cases[] = {
         {0, "0"}, {-5, "-5"}, {300, "300"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(IntToText(c.value)), c.text) << c.value;
+        EXPECT_EQ(Appended(AppendInt, c.value), kBefore + c.text) << c.value;
+    }
 }
 
 TEST(ValueFormatTest, FloatToTextRoundsHalfwayAwayFromZeroAndTrimsFraction)
@@ -76,8 +91,11 @@
         {131072.125f, 2, "131072.13"},
         {16777216.0f, 2, "16777216"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(FloatToText(c.value, c.decimals)), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(Appended(AppendFloat, c.value, c.decimals), kBefore + c.text)
+            << c.value << " with " << c.decimals;
+    }
 }
 
 TEST(ValueFormatTest, FontSizeToPxFollowsTheSizeTableAtEveryBound)
@@ -112,8 +130,10 @@
         {0x000000, "#000000"},   {0x0A0B0C, "#0C0B0A"},   {0xFF0000FF, "#FF0000"}, {0x12345678, "#785634"},
     };
     // std::hex makes a failure show the colour in the base the table uses.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(ColorToHex(c.colour)), c.hex) << std::hex << c.colour;
+        EXPECT_EQ(Appended(AppendColorHex, c.colour), kBefore + c.hex) << std::hex << c.colour;
+    }
 }
 
 TEST(ValueFormatTest, RgbaAlphaHasExactlyTwoDecimals)
@@ -138,8 +158,10 @@
         {0x000000, 510, "rgba(0,0,0,2.00)"},
         {0x000000, 2147483647, "rgba(0,0,0,8421504.50)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(ColorToRgba(c.colour, c.alpha)), c.text) << c.alpha;
+        EXPECT_EQ(Appended(AppendColorRgba, c.colour, c.alpha), kBefore + c.text) << c.alpha;
+    }
 }
 
 TEST(ValueFormatTest, AppendFormsAddToTheText)
@@ -150,6 +172,19 @@
     AppendInt(text, -42);
     AppendFloat(text, 0.625f, 2);
     AppendColorHex(text, 0x0000FF);
-    EXPECT_EQ(text, u"x-420.63#FF0000");
+    AppendColorRgba(text, 0x0000FF, 64);
+    EXPECT_EQ(text, u"x-420.63#FF0000rgba(255,0,0,0.25)");
+}
+
+TEST(ValueFormatTest, AppendFloatTrimsOnlyTheNumberItAdds)
+{
+    // 9.5 at no decimals is 10, which has no point of its own. Trimming that searched the whole
+    // text would find the point of 1.50 and take the 0 of 10 for a fraction zero.
+    std::u16string text = u"1.50";
+    AppendFloat(text, 9.5f, 0);
+    EXPECT_EQ(text, u"1.5010");
+    // 5.00 loses its own fraction and nothing before it.
+    AppendFloat(text, 5.0f, 2);
+    EXPECT_EQ(text, u"1.50105");
 }
 }
